Stepping to an older draw recounts its whole look-back window, even when nearly all of it was just counted. Overlapping windows should be cheap to reach in both directions, with unchanged frequencies, so browsing stays quick with long windows. Counts from a previously loaded history must not carry over.

CountFreqs reuses WindowCounts only when the new window moves forward: the condition demands From >= WindowFirst and To >= WindowLast. A window that starts or ends one draw earlier falls into the else branch, which clears the counts and goes through every entry from From to To. The statistics window calls CalcNumberFreqs for the draw of the selected detail cell, and the latest draw stands first after a computation, so walking down the table is the backward case. The condition is also too generous going forward, because it accepts a window that barely touches the old one, where subtracting and adding costs more than a fresh count.

I compare costs instead of directions. The distance both edges travel, |From - WindowFirst| + |To - WindowLast|, is the number of draws to subtract or add, and To - From + 1 is the price of a recount. When the distance is no larger, I move each edge to its new place and adjust the counts draw by draw. Adding a mirrored backward condition beside the present one would also work, but it would leave the costly small overlaps. The cost test needs no separate overlap check: for disjoint windows with a gap between them, the edges always travel further than the new window is long.

Take an old window 100..199 and a new one 99..198. Today From >= WindowFirst fails and 100 draws are counted; with the new test the distance is 2, so entry 199 is subtracted and entry 99 is added. Take old 0..9 and new 9..18. Today the condition holds and 18 draws are processed; the new test sees 18 against 10 and recounts 10 draws.

Reusing counts in more cases makes stale ones more dangerous, since SetParams replaces AllDraws while WindowCounts still describes the earlier history. Subtracting a draw that was never counted gives wrong frequencies, and a shorter history could even put WindowLast past its end. SetParams therefore empties WindowCounts, which relies on the next count starting from an empty window; that has to be checked in both CalcNumberFreqs and Compute. A test should step through the draws backward, forward and in jumps, comparing Freqs and ZoneLen with a direct count each time, and include the short windows at the start of the history and a second SetParams with another history.

@@ -42,6 +42,9 @@
     TDrawsRange every;
     StatDrawsMan.LoadRange(AllDraws, AManager, every);
     StatDrawsMan.SortByDate(AllDraws, -1);
+    // Counts of the previous history do not hold for this one: without them the next count starts
+    // from an empty window.
+    WindowCounts.clear();
     Window = AWindow;
     // The mean count of one number over Window draws, K / N * Window. Example: K 6, N 49, Window
     // 49 gives 6; with Percent, Lower 20 and Upper 20 give 4.8 and 7.2, truncated to bounds 4 and
@@ -95,15 +98,20 @@
             if (v >= 1 && v <= N)
                 WindowCounts[v - 1u] += Delta;
     };
-    // The old counts are reused when the new window starts no earlier than the old one, starts at
-    // most right after its end, and ends no earlier than it. Only draws leaving at the front are
-    // subtracted and draws entering at the back are added, e.g. old 10..19 to new 11..20 subtracts
-    // entry 10 and adds entry 20. Any other window is recounted in full.
-    if (From <= To && From >= WindowFirst && From <= WindowLast + 1 && To >= WindowLast) {
-        for (int32_t e = WindowFirst; e < From; ++e)
-            count(e, -1);
-        for (int32_t e = WindowLast + 1; e <= To; ++e)
-            count(e, 1);
+    // The old counts are reused, whichever way the window moves, when its two edges pass no more
+    // draws than the new window holds. Draws left behind are subtracted and draws taken in are
+    // added, e.g. old 11..20 to new 10..19 subtracts entry 20 and adds entry 10. Any other window,
+    // such as one lying apart from the old one, is recounted in full.
+    const int32_t moved = std::abs(From - WindowFirst) + std::abs(To - WindowLast);
+    if (moved <= To - From + 1) {
+        while (WindowFirst < From)
+            count(WindowFirst++, -1);
+        while (WindowLast > To)
+            count(WindowLast--, -1);
+        while (WindowFirst > From)
+            count(--WindowFirst, 1);
+        while (WindowLast < To)
+            count(++WindowLast, 1);
     } else {
         std::fill(WindowCounts.begin(), WindowCounts.end(), 0);
         for (int32_t e = From; e <= To; ++e)
